The light tests should hold every update that takes or leaves a pick-up at one of the fixture's tiles to both of its records: the light tile in the world and the rectangle in the lights' own list. Today the test that stands still on a pick-up and the one at the light limit check neither record. The no-darkness test checks only the tile, and the touching test only the list's size. Touching is also tried from one side only, and nothing shows that a single pixel of overlap is enough. A half-cleared pick-up or an off-by-one edge could therefore go unnoticed.

A pick-up exists twice, once as a tile of type `TILE_LIGHT` in `world` and once as a `Rect` in `lights.lights`. `Lights::Update` is documented to take every pick-up the player overlaps and to clear its tile from the world. The two records can drift apart if either half of that work breaks, so a test about taking or leaving a pick-up is only complete when it looks at both.

The present checks do this unevenly. Standing still on a pick-up ends with a level of 310 and an empty second log. The limit test checks the level and then the lit square. Without darkness, the tile at (5, 5) is compared with `TILE_EMPTY`, but the list is not examined. The touching test compares `lights.lights.size()` with 3 and never reads a tile.

The standing-still case shows what slips through. `onIt` is at 248, 248 and 32 pixels square, so it lies inside the tile at (5, 5). Suppose `Update` removed the rectangle from the list but left the tile in the world. The first update would still raise the level to 310, the second would probably log nothing because the list no longer holds the rectangle, and the test would pass with a light tile still in the world.

With the same fault, the new expectation fails. Scanning the world gives the cells (2, 2), (3, 2) and (5, 5), while the test expects only (2, 2) and (3, 2). The opposite fault, a tile cleared and a rectangle kept, becomes visible in the no-darkness test, where the list would still yield (5, 5) although the tile is empty.

I want the comparison in the fixture, because four existing tests and one new one need it and each would otherwise repeat two checks. One helper reads the list and another reads the world, and both return column and row pairs. `ExpectPickUpsLeft` compares each result with the same expected cells. Its two messages name the record that disagrees, which is the first thing someone reading a failure needs to know.

Cells suit this better than rectangles. `Rect` has no stream operator, so GoogleTest would print it as raw bytes, whereas a pair of ints prints as plain numbers. Dividing `x` and `y` by `TILE_SIZE` does lose any offset inside a tile, so a list entry shifted by a few pixels would still map to the same cell. I accept that, because these tests ask which pick-ups remain, and `Update` has no reason to move a rectangle.

The world helper scans the whole grid instead of asking about the cells a test names. That way a light tile that is wrongly kept or wrongly removed anywhere is noticed, including one far from the player. The scan is bounded by `world.width` and `world.height`, so it follows whatever size the fixture gives the world. For a test grid the cost is negligible.

The comparison has to ignore order. The list is in the order it was filled, while the scan goes row by row, and nothing promises that the list keeps its order after an entry is removed. An implementation that fills a gap with the last entry would be correct. `UnorderedElementsAreArray` comes from gmock, which these tests already rely on for `IsEmpty`, and it still rejects missing, extra and duplicated cells.

The edges are the other gap. The touching test puts the player at 208, 240, so its right edge at 240 meets the left edge of the pick-up. An overlap test is usually four comparisons, and this position exercises only the one for that side. If the comparison for the opposite side wrongly accepted equality, a player at 288, 240 would take a pick-up that it merely touches, and the present test would still pass.

I therefore want a parameterised case for each side and for the upper left corner. Each case holds a player rectangle that touches the pick-up and one moved a single pixel further in. On the right these are x 288 and x 287, against a pick-up that covers 240 to 287. The first update must log nothing, leave the level at 300 and keep all three pick-ups. The second must log one `Light` line, raise the level to 310 and leave two. The corner case goes from 208, 208 to 209, 209, where the overlap is a single pixel in total. `Rect::Intersects` documents exactly this open test, although whether `Update` calls it still has to be checked.

Both updates belong in one test, because together they place the boundary between two adjacent pixels, and neither half alone does that. The decay rate is set to 0 there, so the levels are exact and two updates do not blur them. The new suite derives from `LightsTest` and adds `WithParamInterface`, which gives it the same world and helpers without a second fixture. The existing touching test stays, with its explanation of the geometry, and gains the check of both records.

At the limit, the player rectangle starts at 96, 96 and is 96 pixels wide and 48 high, so it covers the tiles at (2, 2) and (3, 2) exactly. The level is already at `LIGHT_LIMIT` and must stay there, and the present check cannot tell pick-ups that were taken and capped from pick-ups that were ignored. Expecting only (5, 5) afterwards settles that. No existing check is removed or loosened, and the program itself needs no change, because these expectations restate what `Update` already promises.

@@ -39,6 +39,40 @@
         return log.Lines();
     }
 
+    // Positions in the grid, column first.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the pick-ups that the lights' own list still holds.
+    Cells ListedPickUps() const {
+        Cells cells;
+        for (const Rect& light : lights.lights) {
+            cells.emplace_back(light.x / Tessaly::TILE_SIZE, light.y / Tessaly::TILE_SIZE);
+        }
+        return cells;
+    }
+
+    // The cells of the light tiles that are still in the world, from the whole grid.
+    Cells TiledPickUps() const {
+        Cells cells;
+        for (int row = 0; row < world.height; ++row) {
+            for (int column = 0; column < world.width; ++column) {
+                if (world.GetTile(column, row).type == Tessaly::TILE_LIGHT) {
+                    cells.emplace_back(column, row);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Checks that the list and the tiles both hold the pick-ups at these cells and no others. The
+    // order is free: the list need not keep its own when a pick-up goes.
+    void ExpectPickUpsLeft(const Cells& expected) const {
+        EXPECT_THAT(ListedPickUps(), testing::UnorderedElementsAreArray(expected))
+            << "in the lights' own list";
+        EXPECT_THAT(TiledPickUps(), testing::UnorderedElementsAreArray(expected))
+            << "in the world's tiles";
+    }
+
     World world;
     Lights lights;
 };
@@ -77,6 +111,7 @@
     UpdateCapturing(onIt);
     EXPECT_THAT(UpdateCapturing(onIt), testing::IsEmpty());
     EXPECT_EQ(310.0f, lights.lightLevel);
+    ExpectPickUpsLeft({{2, 2}, {3, 2}});
 }
 
 TEST_F(LightsTest, TouchingEdgesTakeNothing) {
@@ -84,6 +119,7 @@
     // it.
     EXPECT_THAT(UpdateCapturing(Rect(5 * 48 - 32, 5 * 48, 32, 32)), testing::IsEmpty());
     EXPECT_EQ(3u, lights.lights.size());
+    ExpectPickUpsLeft({{2, 2}, {3, 2}, {5, 5}});
 }
 
 TEST_F(LightsTest, WithoutDarknessPickUpsOnlyVanish) {
@@ -95,7 +131,37 @@
               UpdateCapturing(Rect(5 * 48 + 8, 5 * 48 + 8, 32, 32)));
     EXPECT_EQ(50.0f, lights.lightLevel);
     EXPECT_EQ(Tessaly::TILE_EMPTY, world.GetTile(5, 5).type);
-}
+    ExpectPickUpsLeft({{2, 2}, {3, 2}});
+}
+
+// Two places of a 32 pixel player by the pick-up at (5, 5), which covers 240 to 287 both ways: one
+// where they only touch, and one a single pixel further in.
+struct EdgeCase {
+    Rect touching;
+    Rect overlapping;
+};
+
+class PickUpEdgeTest : public LightsTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PickUpEdgeTest, OnePixelOfOverlapTakesWhatTouchingLeaves) {
+    lights.lightDecayRate = 0.0f;
+    EXPECT_THAT(UpdateCapturing(GetParam().touching), testing::IsEmpty());
+    EXPECT_EQ(300.0f, lights.lightLevel);
+    ExpectPickUpsLeft({{2, 2}, {3, 2}, {5, 5}});
+
+    EXPECT_EQ(std::vector<std::string>{"Light"}, UpdateCapturing(GetParam().overlapping));
+    EXPECT_EQ(310.0f, lights.lightLevel);
+    ExpectPickUpsLeft({{2, 2}, {3, 2}});
+}
+
+// In order: from the left, the right, above, below and the upper left corner.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PickUpEdgeTest,
+    ::testing::Values(EdgeCase{Rect(208, 240, 32, 32), Rect(209, 240, 32, 32)},
+                      EdgeCase{Rect(288, 240, 32, 32), Rect(287, 240, 32, 32)},
+                      EdgeCase{Rect(240, 208, 32, 32), Rect(240, 209, 32, 32)},
+                      EdgeCase{Rect(240, 288, 32, 32), Rect(240, 287, 32, 32)},
+                      EdgeCase{Rect(208, 208, 32, 32), Rect(209, 209, 32, 32)}));
 
 struct HoleCase {
     float light;
@@ -124,6 +190,8 @@
     lights.lightDecayRate = 0.0f;
     UpdateCapturing(Rect(2 * 48, 2 * 48, 96, 48));
     EXPECT_EQ(World::LIGHT_LIMIT, lights.lightLevel);
+    // Both pick-ups are used up even though the level has no room for their worth.
+    ExpectPickUpsLeft({{5, 5}});
     const Rect square = lights.LitSquare(Rect(0, 0, 1024, 768));
     // The side is worked out from the capped level, 10000000, and still fits an int.
     EXPECT_EQ(100 + 2 * 10000000, square.w);
